The catalogue test accepts whatever role and MCU an entry carries and picks the limits for its image from those two fields. An entry filed under the wrong role or MCU can therefore pass, for instance when an LPC4337 image is listed as LPC4357, because both parts are treated alike. Only two entries have one of these fields checked by id. Please have the test hold the role and MCU of every expected image against what its name states, and fail when a name states neither a known role nor a known MCU. A misfiled image could otherwise be offered to the wrong unit.

The case that goes through the expected images finds each entry by name, makes sure that its image is not empty and compares the length. It does not ask whether the entry's role and MCU are right. Those two fields matter for the rest of the case, because they decide which record limit and which memory ranges the image is held to. The test therefore trusts the fields that it ought to question first.

Some mistakes show up anyway, since a wrong role or MCU often leads to ranges that the records do not fit. Others do not. IsLpc43 answers true for both mcuLPC4337 and mcuLPC4357, so wherever the test decides by that function the two parts are the same. The roles have a similar blind spot: MaxRecordBytes gives 128 for roleFlashProgrammer and for roleStringsProgrammer, and 8192 for the remaining roles. An ordinary flash programmer filed as a large one is thus held to a looser limit than it should be.

Take sw_RD6_LPC4337 and suppose that its entry carried mcuLPC4357. At present the lookup by name succeeds, the length still agrees, and IsLpc43 gives the same answer as before, so nothing in these lines objects. With the new lines, McuInName finds "_LPC4337" in the name and returns mcuLPC4337, which is 6, while the entry holds 7. The assertion on the MCU then fails, and the trace names the image.

The lookup case does look at these fields, but only in two places: the MCU of bl_RD6_LPC4337 and the role of fp_RT7_LPC4337_LARGE_C4. I add the role of lsp_H8S2145_C3 and the MCU of sw_RD5_LPC4357 there. They cover the strings programmer and the second LPC43xx part, which are the two values most easily confused with a neighbour. Because they are written out by hand, they also do not depend on how a name is read.

The obvious alternative is to give the expected list two more columns, one for the role and one for the MCU. That means touching each row, and the columns would largely repeat the catalogue list, so someone copying a wrong row would copy the mistake as well. The name already states both facts and is what the rest of the program uses to ask for an image. Reading them from the name gives a second source without more data to keep in step.

RoleInName takes the text before the first underscore and compares it as a whole with "fp", "lsp", "bl" and "sw". Only the "fp" prefix needs a second look, because "_LARGE_" further on separates the two kinds of flash programmer. For fp_RD5_LPC2478_LARGE_C3 it gives roleLargeFlashProgrammer, and for fp_RD5_LPC2478_C3 it gives roleFlashProgrammer. McuInName searches for the part names with their leading underscore, which also works for short names such as bl_LPC2478, where the MCU comes straight after the prefix.

A name that states nothing known must not slip through. RoleInName returns false in that case, and the main case asserts that it returns true. McuInName returns mcuNone, and the main case asserts that the result is something else before comparing it with the entry. Without that second assertion, an image for a new MCU whose entry was left at mcuNone would match the failed reading and pass. When somebody adds a new part or prefix, the test therefore stops and asks for the helper to be extended.

I use the fatal assertions for the role and the MCU, although the length is only expected. If either field is wrong, the limits picked afterwards are wrong too, and the record walk could print a long series of misleading range failures. The price is that the case stops at the first misfiled image and does not report later ones. The check that the image is not empty already works that way, so this fits the case as it is.

The two helpers deserve a small case of their own, because the main case only ever gives them names that are expected to be good. It pins the ordinary and the large programmer side by side, and it pins the refusals: "xp_RD5_LPC2478_C3" has an unknown prefix, "RD5_LPC2478" has no role prefix at all, and "fp_RD5_LPC2148_C3" names a part that is not among the six. A helper that became too generous would show up there, while the main case might stay green.

All of this should hold for the catalogue as it stands, since its list pairs each name with the matching role and MCU. No existing check is dropped or loosened, and the helpers need nothing beyond std::string, whose header the test already includes, and std::pair, which the test already uses. The comment at the top describes how each image is examined, so it has to mention the new step as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded catalogue against lists written out by hand and against the memory maps of
- * the MCUs. Each image is found by name, validated as a whole, then walked record by record to see
- * that it writes only where its role allows. Further cases check lookup by id and name, the sums
- * reported for unit software, and the content and order of the resource sets. Changing the image
- * set means changing the expected lists here as well.
+ * the MCUs. Each image is found by name, held to the role and MCU its name states, validated as a
+ * whole, then walked record by record to see that it writes only where its role allows. Further
+ * cases check lookup by id and name, the sums reported for unit software, and the content and order
+ * of the resource sets. Changing the image set means changing the expected lists here as well.
  */
 #include "firmware/FirmwareCatalogue.h"
 
@@ -80,6 +80,36 @@
 
 bool IsLpc43(uint8_t mcu) { return mcu == mcuLPC4337 || mcu == mcuLPC4357; }
 
+// The role an image name states by its prefix; false for a prefix no image has.
+bool RoleInName(const std::string& name, ImageRole* role) {
+  const std::string prefix = name.substr(0, name.find('_'));
+  if (prefix == "fp") {
+    // Both kinds of flash programmer share the prefix and differ further on.
+    const bool large = name.find("_LARGE_") != std::string::npos;
+    *role = large ? roleLargeFlashProgrammer : roleFlashProgrammer;
+  } else if (prefix == "lsp") {
+    *role = roleStringsProgrammer;
+  } else if (prefix == "bl") {
+    *role = roleBootLoader;
+  } else if (prefix == "sw") {
+    *role = roleUnitSoftware;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The MCU an image name states; mcuNone when it states none of these.
+uint8_t McuInName(const std::string& name) {
+  const std::pair<const char*, uint8_t> parts[] = {
+      {"_H8S2145", mcuH8S2145}, {"_LPC2478", mcuLPC2478}, {"_LPC4078", mcuLPC4078},
+      {"_LPC1768", mcuLPC1768}, {"_LPC4337", mcuLPC4337}, {"_LPC4357", mcuLPC4357}};
+  for (const auto& part : parts) {
+    if (name.find(part.first) != std::string::npos) return part.second;
+  }
+  return mcuNone;
+}
+
 // The backup fields the write-back restores after the boot loader.
 void BackupArea(uint8_t mcu, uint32_t* start, uint32_t* end) {
   *start = IsLpc43(mcu) ? 0x1A000400 : 0x300;
@@ -143,6 +173,15 @@
     ASSERT_NE(entry, nullptr);
     ASSERT_FALSE(entry->image.IsEmpty());
     EXPECT_EQ(entry->image.length, expected.length);
+
+    // The record limit and the memory ranges below are picked by the entry's role and MCU, so both
+    // have to be right before anything is concluded from them.
+    ImageRole statedRole = roleFlashProgrammer;
+    ASSERT_TRUE(RoleInName(expected.name, &statedRole));
+    ASSERT_EQ(entry->role, statedRole);
+    const uint8_t statedMcu = McuInName(expected.name);
+    ASSERT_NE(statedMcu, mcuNone);
+    ASSERT_EQ(entry->mcu, statedMcu);
 
     uint32_t faultOffset = 0;
     // Validates the complete image before the reader walks it, so the loop below works on records
@@ -244,10 +283,25 @@
   EXPECT_STREQ(CatalogueImage(ImageId::sw_RR5_LPC1768).name, "sw_RR5_LPC1768");
   EXPECT_EQ(CatalogueImage(ImageId::bl_RD6_LPC4337).mcu, mcuLPC4337);
   EXPECT_EQ(CatalogueImage(ImageId::fp_RT7_LPC4337_LARGE_C4).role, roleLargeFlashProgrammer);
+  EXPECT_EQ(CatalogueImage(ImageId::lsp_H8S2145_C3).role, roleStringsProgrammer);
+  EXPECT_EQ(CatalogueImage(ImageId::sw_RD5_LPC4357).mcu, mcuLPC4357);
   EXPECT_EQ(FindCatalogueImage("fp_RD5_LPC2478_C5"), nullptr);
   // The C3 and C4 programmers are separate images.
   EXPECT_NE(CatalogueImage(ImageId::fp_RD5_LPC2478_C3).image.bytes,
             CatalogueImage(ImageId::fp_RD5_LPC2478_C4).image.bytes);
+}
+
+// The checks of role and MCU are only as good as the reading of the names.
+TEST(FirmwareCatalogueTest, NamesStateKnownRolesAndMcusOnly) {
+  ImageRole role = roleUnitSoftware;
+  ASSERT_TRUE(RoleInName("fp_RD5_LPC2478_C3", &role));
+  EXPECT_EQ(role, roleFlashProgrammer);
+  ASSERT_TRUE(RoleInName("fp_RD5_LPC2478_LARGE_C3", &role));
+  EXPECT_EQ(role, roleLargeFlashProgrammer);
+  EXPECT_FALSE(RoleInName("xp_RD5_LPC2478_C3", &role));
+  EXPECT_FALSE(RoleInName("RD5_LPC2478", &role));
+  EXPECT_EQ(McuInName("bl_LPC2478"), mcuLPC2478);
+  EXPECT_EQ(McuInName("fp_RD5_LPC2148_C3"), mcuNone);
 }
 
 TEST(FirmwareCatalogueTest, SoftwareImagesCarryWhatTheUnitReports) {
